When a device takes longer to close than StopSessions waits, Stop carries on as if the close had finished and puts that session's wrapped store in reading order while the device can still write to it. The recording or playback copy can then end up scrambled, and a second Stop during the same slow close can reorder it again. A wrapped store should be put in order once per stopped session, after its device has closed, even if that happens after Stop has returned. Stop should wait no longer for the close and should still report such a session as stopped.

AwaitClose waits on d.done for at most kCloseWaitMs, which is 5000 ms, but the result of that wait only decides whether WaitIdle is called. Either way the function resets the event and returns true. StopSessions then passes that same true to ViewPosAtStop, to RotateStoresAtStop and into the StopOutcome. A close that timed out is therefore treated exactly like one that finished.

That is harmless for the outcome but not for the rotation. sessions.h promises that no completion can write a store while it is rotated, and that promise rests entirely on the device being closed. Until d.close returns, the device may still hand blocks back, and their bytes go into the store. A rotation at that moment works from a position and byte count that can change underneath it.

Two separate facts are folded into one bool: whether this Stop ended a session, and whether its store may be rotated now. The first has to stay true after a time-out, because callers use the StopOutcome and the session really was told to end. So AwaitClose should return both facts, with the view position and the StopOutcome following the first and the rotation following the second.

Simply skipping the rotation on a time-out is not enough. A wrapped recording would then stay out of order for good, since a later Stop that finds the session idle does nothing for it. Waiting longer is no better, because Stop runs on the user-interface thread and the limit is there to keep that thread from hanging. The party that certainly knows when the device has closed is the session's thread, so it should do the rotation when Stop has given up.

That handover needs a race-free decision, because the close can finish just as the 5000 ms run out. I give each Direction an atomic stage with three values: Open, Closed and StopDone. After closing, the thread tries to move Open to Closed. If that fails, a Stop has already gone by and the thread rotates. Stop exchanges the stage for StopDone once its wait is over, and rotates only if the value it replaced was Closed. Whichever side comes second takes the job, so it is neither skipped nor done twice. A plain flag checked after the time-out would leave a gap between the check and the action.

Take a wrapped capture whose device needs 6000 ms to close. Today the wait fails at 5000 ms, AwaitClose returns true, and the recording store is rotated about 1000 ms before the close completes. With the stage, Stop finds Open at 5000 ms, leaves StopDone behind and returns with bCaptureStopped still true and the store untouched. At 6000 ms the thread fails to move Open to Closed, and it rotates the recording store itself. For a device that closes in 200 ms, the thread leaves Closed, the wait succeeds, and Stop rotates on its own thread as it does now.

A second Stop during the slow close matters too. If it comes at 5500 ms, the guard probably still reports Running, so AwaitClose waits on the done event again. The present code then returns true and asks for another rotation. With the stage, that Stop finds StopDone and asks for none. The thread rotates before it sets the done event, so a Stop released by that event returns to a store that is already in order. The same value also covers a thread that closed in time but is slow over its last steps, because the first Stop has already replaced Closed.

If the wait times out but the exchange still finds Closed, the close has just completed and only the thread's last steps remain. In that case Stop should also call WaitIdle, as it does after a successful wait. BeginSession has to put the stage back to Open before the thread starts, next to where it resets the two events. If a Stop gives up while the session is still starting, AwaitClose reports neither fact, so nothing changes there.

The new thing for the rest of the program is that a rotation can run on a session thread. stores.h describes the user-interface thread as the one that rotates, and only while no session could write. The session still counts as active during the late rotation, so commands that check for that probably stay away from the store, but it is worth checking that shutdown does not free the stores in that state. The comment on kCloseWaitMs also has to say what now happens after a time-out.

A test should use a simulated device whose close takes longer than 5000 ms, with a wrapped store. It should check that Stop reports the session as stopped, that the store is unrotated when Stop returns, and that it is in reading order once the session is no longer active. A second case should call Stop again during the slow close and expect the same final bytes. A quick close should still give an ordered store as soon as Stop returns.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// How long Stop waits for each thread to close its device; a time-out is not
-// reported, Stop goes on as if the thread had finished.
+// How long Stop waits for each thread to close its device. A time-out is not
+// reported: Stop goes on, and the thread puts the session's store in reading
+// order itself once the device is closed.
 constexpr uint32_t kCloseWaitMs = 5000;
 // After the done event only the thread's last few steps remain.
 constexpr uint32_t kEndWaitMs = 1000;
@@ -47,6 +48,16 @@
     // Made by the user-interface thread before the first thread waits on it.
     SyncEvent* wake = nullptr;
 
+    // Decides who puts the store of a stopped session in reading order, so
+    // that it happens once and only after the device is closed.
+    enum class Stage {
+        Open,     // the device is not closed yet and no Stop has finished waiting
+        Closed,   // the device is closed; a Stop that finds this rotates the store
+        StopDone, // a Stop has finished waiting: it found Closed and rotates the
+                  // store, or it found Open and the thread does after the close
+    };
+    std::atomic<Stage> stage{Stage::Open};
+
     Direction(SessionKind k, std::atomic<int32_t>& flag, std::atomic<CWave*>& object, SyncEvent*& doneEvent,
               const uint32_t& device, uint32_t (*openFn)(CWave&, uint32_t), void (*startFn)(CWave&),
               void (*closeFn)(CWave&))
@@ -139,7 +150,12 @@
         while (d.running.load()) SyncWaitEvent(d.wake, kFlagPollMs);
     }
     d.close(*wave);
-    // Set only once the device is closed: Stop goes on when it sees it.
+    // A Stop that ran out of time has left the store to this thread.
+    Direction::Stage expected = Direction::Stage::Open;
+    if (!d.stage.compare_exchange_strong(expected, Direction::Stage::Closed))
+        RotateStoresAtStop(d.kind == SessionKind::Capture, d.kind == SessionKind::Playback);
+    // Set only once the device is closed and a store left to this thread is in
+    // order: Stop goes on when it sees it.
     SyncSetEvent(d.done);
     // Cleared before the object goes, so that nothing reads a freed object.
     d.wave = nullptr;
@@ -147,15 +163,24 @@
     End(d);
 }
 
-// Waits until a session Stop has found is closed. Returns whether this Stop
-// ended a session whose device had been opened.
-bool AwaitClose(Direction& d, SessionPhase found)
+struct CloseOutcome {
+    bool stopped; // this Stop ended a session whose device had been opened
+    bool rotate;  // the device is closed and this Stop has to rotate the store
+};
+
+// Waits until a session Stop has found is closed, or the time runs out; the
+// store is then left to the session's thread.
+CloseOutcome AwaitClose(Direction& d, SessionPhase found)
 {
     if (found == SessionPhase::Starting) found = d.guard.WaitForStart(kCloseWaitMs);
-    if (found != SessionPhase::Running) return false;
-    if (SyncWaitEvent(d.done, kCloseWaitMs)) d.guard.WaitIdle(kEndWaitMs);
+    if (found != SessionPhase::Running) return {false, false};
+    const bool inTime = SyncWaitEvent(d.done, kCloseWaitMs);
+    // One step against the thread marking the device closed: the later of the
+    // two rotates the store. A second Stop finds StopDone and leaves it alone.
+    const bool rotate = d.stage.exchange(Direction::Stage::StopDone) == Direction::Stage::Closed;
+    if (inTime || rotate) d.guard.WaitIdle(kEndWaitMs);
     SyncResetEvent(d.done);
-    return true;
+    return {true, rotate};
 }
 
 } // namespace
@@ -175,6 +200,7 @@
     // A session that ended without a Stop (lost device) left its event set.
     SyncResetEvent(d.done);
     SyncResetEvent(d.wake);
+    d.stage = Direction::Stage::Open;
     try {
         std::thread(&SessionThread, &d).detach();
     } catch (const std::system_error&) {
@@ -194,12 +220,13 @@
     const SessionPhase capture = s_capture.guard.Stop();
     for (const Direction* d : {&s_playback, &s_capture})
         if (d->wake) SyncSetEvent(d->wake);
-    const bool playbackStopped = AwaitClose(s_playback, playback);
-    const bool captureStopped = AwaitClose(s_capture, capture);
-
-    g_nViewPos = ViewPosAtStop(captureStopped, playbackStopped, g_nViewPos, BlockBytes());
-    RotateStoresAtStop(captureStopped, playbackStopped);
-    return {captureStopped, playbackStopped};
+    const CloseOutcome playbackClose = AwaitClose(s_playback, playback);
+    const CloseOutcome captureClose = AwaitClose(s_capture, capture);
+
+    g_nViewPos = ViewPosAtStop(captureClose.stopped, playbackClose.stopped, g_nViewPos, BlockBytes());
+    // Only the stores whose device is closed: a late one is still written.
+    RotateStoresAtStop(captureClose.rotate, playbackClose.rotate);
+    return {captureClose.stopped, playbackClose.stopped};
 }
 
 bool CaptureSessionActive() { return s_capture.guard.Active(); }
